The caret test streams too few lines to reach its transcript limit, so the caret is never compared with the plain text box while old lines drop off the front. The reference box also copies its caret position from the view, so a caret that slips to another line or column would go unnoticed.

Cover a transcript that drops its oldest lines as well as one that keeps everything. Check that the caret stays at the end while streaming, and that it stays on its line and column once the user has moved it, at the start, inside and at the end of a line.

The test builds a `TranscriptModel` with a limit of 2000 characters and streams 60 frames into it. Frames 0 to 9 have 9 characters and the other 50 have 10, and `appendFrame` puts CR LF after each, so the stream adds up to 10 times 11 plus 50 times 12, which is 710 characters. The five `gyp` frames that follow bring it to 770. That is well below 2000, so the limit rule never has anything to remove, and `TerminalView` never has to drop lines from its start in this test.

That matters because dropping lines is half of how the view follows the model. Once the transcript is full, each new line at the bottom costs an old one at the top, and every character position in the view's document shifts. The caret has to shift with them. A long session spends most of its time in this state, so it deserves the same comparison as the growing transcript.

The second weakness is in `same`. It fills the reference from `view->toPlainText()` and places the reference caret at `view->textCursor().position()`. This is right for asking whether the caret is drawn correctly at a given position, but it cannot tell whether that position is the right one. If the view's caret drifted, the reference would drift with it and the pictures would probably still agree.

A concrete case shows it. Suppose the caret stands at column 3 of a line, one frame arrives and one line of 10 characters is dropped. In the document that line takes 11 positions, because the line end counts as one. If the view left the caret's position number unchanged, the caret would now stand at column 3 of the following line. Under the present lines `same` copies that number and sees two equal boxes. With the new checks, `view->textCursor().block().text()` no longer equals the text remembered when the caret was placed, and `QCOMPARE` fails.

For the limit I use two data rows over the same test body, not a second test function. The window, the reference box and `same` are all local to the one function, and a copy of them would be long and could drift apart. The first row keeps 2000. The second uses 400: the first 34 frames take 398 characters, and the 35th would make 410, so the oldest line goes. The comparisons at `i` equal to 36, 45 and 54 therefore run on a transcript that has already dropped lines, and so does everything after them. About 33 lines remain, which should be more than the 300-pixel window can show, so the view should still have to scroll.

A row named for dropping lines proves little if a later change to the frames or the limit stops it from dropping any. So after the stream I check whether the text still starts with the first frame, `*1*0*`, and compare that with the row's `dropsLines`. I read this from `model.text()` and do not count `frontRemoved` signals, because the text is what the row is about, and the check then does not depend on when the signal is emitted.

The moved caret is tried at column 3 today. I keep that column first, so the existing case runs exactly as before, including the fact that the view has last been flushed at frame 54 when the caret is placed and still has five frames to show. Column 0 and column 10 follow. They are the two edges of the line, where the caret stands before the first glyph or after the last one. Both `*1*54*11##` and `*#1*gyp4##` are 10 characters long, so column 10 is the end of the line in each round. The three rounds append 15 frames in all, which takes the roomy row to 890 characters, still under 2000.

The line's text has to be read before any further frame arrives, because a `QTextBlock` held across changes to the document is a poor thing to compare with later. I therefore store the `QString` and compare text and column after every appended frame. During the stream the matching check is `atEnd()`, which is what the message "at the end of the transcript" already claims. The failure messages for the moved caret now carry the column, since otherwise three rounds would report the same words.

I leave the way `same` copies the caret as it is. Computing the expected position inside it would mix two questions, and the drawing comparison is easier to read when both boxes share one position by construction. A short comment there says that the caller checks the position. What remains to be confirmed by running both rows is that the caret stays within the visible lines in the dropping row. It probably does, since the caret moves up by the same number of lines as in the row that keeps everything.

@@ -1,6 +1,7 @@
 // The terminal view draws its lines from pictures and the caret over them: it must show the
 // caret where and as a plain text box does, at the end of a streaming transcript and on a line
-// the user moved it to.
+// the user moved it to, while the transcript grows and while it drops its oldest lines. The
+// caret must also stay where it belongs in the text.
 
 #include "TerminalView.h"
 #include "TranscriptModel.h"
@@ -20,10 +21,22 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    void drawnAsTheTextBoxDrawsIt_data()
+    {
+        // The 60 frames streamed first take 710 characters with their CR LF.
+        QTest::addColumn<int>("limit");
+        QTest::addColumn<bool>("dropsLines");
+
+        QTest::newRow("all lines kept") << 2000 << false;
+        QTest::newRow("oldest lines dropped") << 400 << true;
+    }
+
     void drawnAsTheTextBoxDrawsIt()
     {
         QApplication::setCursorFlashTime(0); // the caret shows for as long as the focus stays
-        TranscriptModel model(2000);
+        QFETCH(int, limit);
+        QFETCH(bool, dropsLines);
+        TranscriptModel model(limit);
         QWidget window; // one window for both, so that the focus moves between them at once
         auto *view = new TerminalView(&window);
         auto *reference = new QPlainTextEdit(&window);
@@ -45,6 +58,7 @@
             view->flush();
             reference->setPlainText(view->toPlainText());
             QTextCursor caret(reference->document());
+            // The view's own position: whether it is the right one, the caller checks.
             caret.setPosition(view->textCursor().position());
             reference->setTextCursor(caret);
             reference->verticalScrollBar()->setValue(view->verticalScrollBar()->value());
@@ -64,17 +78,29 @@
         view->setFocus();
         for (int i = 0; i < 60; ++i) {
             model.appendFrame(u"*1*%1*11##"_s.arg(i));
-            if (i % 9 == 0)
+            if (i % 9 == 0) {
                 same("at the end of the transcript");
+                QVERIFY(view->textCursor().atEnd());
+            }
         }
-        // The user puts the caret inside a line; the lines then move up past it.
-        QTextCursor moved = view->textCursor();
-        moved.setPosition(view->document()->lastBlock().previous().position() + 3);
-        view->setTextCursor(moved);
-        same("inside a line");
-        for (int i = 0; i < 5; ++i) {
-            model.appendFrame(u"*#1*gyp%1##"_s.arg(i));
-            same("inside a line that moves up");
+        // The first frame is gone only where the limit is meant to bite.
+        QCOMPARE(!model.text().startsWith(u"*1*0*"_s), dropsLines);
+
+        // The user puts the caret inside a line, at its start and at its end (the lines are 10
+        // characters long); the line then moves up and takes the caret with it.
+        for (const int column : {3, 0, 10}) {
+            const QTextBlock last = view->document()->lastBlock().previous();
+            const QString line = last.text();
+            QTextCursor moved = view->textCursor();
+            moved.setPosition(last.position() + column);
+            view->setTextCursor(moved);
+            same(qPrintable(u"at column %1 of a line"_s.arg(column)));
+            for (int i = 0; i < 5; ++i) {
+                model.appendFrame(u"*#1*gyp%1##"_s.arg(i));
+                same(qPrintable(u"at column %1 of a line that moves up"_s.arg(column)));
+                QCOMPARE(view->textCursor().block().text(), line);
+                QCOMPARE(view->textCursor().positionInBlock(), column);
+            }
         }
     }
 };
